When several contacts share a name, an edited one can be paired with the wrong address book card. The pairing tries the name first, whatever the numbers say, so a contact whose note changed may take a namesake's entry while its own entry is reported as removed. That entry carries the server path and the extra lines stored with the card, so the mix-up mixes two people's data. An edited contact that kept its name and a number should go to the untaken entry of that name sharing the most numbers. The edited pairs should stay in contact order.

The contacts whose fingerprint finds no entry end up in `unpaired`, and `Find` walks that list once, in position order. For each contact it calls `TakeByIdentity`, which tries the name first and the numbers only when the name takes nothing. A contact that takes an entry goes to `edited`, and any other goes to `added`. Entries that nobody takes become `removed`.

The weakness is that a name match ends the search, although the numbers are known at that point too. When several entries have the same name, the contact gets the first untaken one, even if its numbers plainly belong to another. An `AddressBookEntry` holds the card's `href`, its `etag` and the `extra` lines that the contact itself does not hold. A wrong pair therefore probably makes the sync write one person's contact over the other person's card.

Take entry 0 as "ann" with number 111 and entry 1 as "ann" with number 222. The contact for 111 has been deleted here, and the contact for 222, now at position 0, has a changed note. At present this contact takes entry 0 by name, so `edited` holds the pair of entry 0 and record 0, and `removed` holds entry 1. With the new pass, entry 0 shares no number and entry 1 shares one, so `edited` pairs entry 1 with record 0 and `removed` holds entry 0, which is what really happened.

I considered doing this inside `TakeByIdentity`, by looking for a namesake with a common number before accepting any namesake. That fixes the example above but still depends on contact order. A contact that kept only its name could come first and take the entry that a later namesake matches by name and number. The stronger evidence has to be used for all unpaired contacts before the weaker evidence is used for any, so I want a separate pass. This is the same reasoning that already makes `Find` finish the fingerprint pass before it looks at edited contacts.

So `EntryIndex` gets `TakeByNameAndNumber`, and `Find` runs it over `unpaired` first. Contacts it cannot place go into a second list, and the existing loop with `TakeByIdentity` runs over that list instead. A contact that was renamed, or that lost all its old numbers, is still looked up by the name alone or a number alone. A contact that takes nothing there is still added.

Accepting the first namesake with any common number would be weaker than it needs to be, because people with the same name may also share a switchboard number. With entry 0 as "ann" with 100 and 111, entry 1 as "ann" with 100 and 222, and an edited contact with 100 and 222, both entries share something. Counting the shared numbers gives 1 for entry 0 and 2 for entry 1, so the contact takes entry 1. On a tie the earlier entry wins, because a later one must have a strictly greater count to replace it. A count of zero means no match, and nothing is marked as taken.

Counting requires the numbers of a given entry, which `m_byNumber` does not offer directly, since it maps the other way. I keep a reference to the entries in `EntryIndex` rather than copying their numbers. `Find` receives the vector as a const reference and the index is a local variable there, so the reference stays valid for as long as the index is used. The constructor leaves empty names out of `m_byName`, so a contact without any name finds no namesakes and goes straight on to the later pass.

Two passes that both append to `edited` would disturb its order. Suppose entry 0 is "ann" with 222 and entry 1 is "ann" with 111, contact 0 is "ann" with a new number 333, and contact 1 is "ann" with 222 and a changed note. Today contact 0 takes entry 0 and contact 1 takes entry 1, which is crossed. In the new order contact 1 takes entry 0 first and contact 0 then takes entry 1, so the pairs are appended with record 1 before record 0. Sorting `edited` by `record` restores the position order that one loop gives today. `added` is filled by one loop over positions that are still ascending, so it needs no sorting.

The cost stays modest. `Identify` runs a second time for contacts that the new pass cannot place, and only contacts without an unchanged card reach either pass. The number comparison covers just the untaken namesakes, each with at most ten numbers, because `kNumberCount` is 10. I accept that rather than carry the computed names and numbers between the passes.

Tests should pin down the three examples: the deleted namesake, the shared number 100, and the crossed pair with its `edited` order. It is also worth checking that a contact with a unique name and entirely new numbers is still reported as edited, and so is a renamed contact that kept one number. The comments that describe the matching need to mention the combined step, and the remark about entries taken by neither pass has to change, because there are now three passes.

@@ -1,7 +1,8 @@
 /*
  * Pairs the contacts with the address book map entries and sorts them into unchanged, edited,
  * added and removed. Each contact's card text is hashed; an entry with the same hash is its
- * unchanged card. The remaining contacts are then matched by lower-case name or number key.
+ * unchanged card. The remaining contacts are then matched by lower-case name and number key
+ * together, and those still left by either of the two.
  * EntryIndex marks each entry taken once, so no entry is paired twice. The entries never taken are
  * the removed ones.
  */
@@ -39,7 +40,8 @@
     // Entries with an empty name are left out of the name index; every number is indexed, so an
     // entry may appear under several numbers.
     explicit EntryIndex(const std::vector<AddressBookEntry>& entries)
-        : m_taken(entries.size(), false)
+        : m_entries(entries)
+        , m_taken(entries.size(), false)
     {
         for (std::size_t i = 0; i < entries.size(); ++i) {
             m_byFingerprint[entries[i].fingerprint].push_back(i);
@@ -55,8 +57,38 @@
         return Take(m_byFingerprint, fingerprint, entry);
     }
 
-    // The name is tried first, then the numbers in slot order; any_of stops at the first number
-    // that takes an entry.
+    // Of the untaken entries with the record's name, takes the one that shares the most numbers
+    // with it, the earliest on a tie; false when none shares a number.
+    bool TakeByNameAndNumber(const ContactRecord& record, std::size_t& entry)
+    {
+        std::string name;
+        std::vector<std::string> numbers;
+        Identify(record, name, numbers);
+        const auto namesakes = m_byName.find(name);
+        if (namesakes == m_byName.end())
+            return false;
+        std::ptrdiff_t most = 0;
+        for (const std::size_t candidate : namesakes->second) {
+            if (m_taken[candidate])
+                continue;
+            const std::vector<std::string>& known = m_entries[candidate].numbers;
+            const std::ptrdiff_t shared = std::count_if(numbers.begin(), numbers.end(),
+                [&](const std::string& number) {
+                    return std::find(known.begin(), known.end(), number) != known.end();
+                });
+            if (shared > most) {
+                most = shared;
+                entry = candidate;
+            }
+        }
+        if (most == 0)
+            return false;
+        m_taken[entry] = true;
+        return true;
+    }
+
+    // The name alone is tried first and gives its first untaken entry, then the numbers in slot
+    // order; any_of stops at the first number that takes an entry.
     bool TakeByIdentity(const ContactRecord& record, std::size_t& entry)
     {
         std::string name;
@@ -98,6 +130,7 @@
         return false;
     }
 
+    const std::vector<AddressBookEntry>& m_entries; // the caller's, which outlive the index
     std::vector<bool> m_taken;
     std::unordered_map<std::uint64_t, std::vector<std::size_t>> m_byFingerprint;
     std::unordered_map<std::string, std::vector<std::size_t>> m_byName;
@@ -164,15 +197,28 @@
             unpaired.push_back(i);
     }
     // Only after every unchanged contact has its card: an edited contact must not take the card
-    // of an unchanged one that shares its name.
+    // of an unchanged one that shares its name. Contacts that kept their name and a number go
+    // first, before a namesake with other numbers can take their card.
+    std::vector<std::size_t> unsure;
     for (const std::size_t i : unpaired) {
+        std::size_t entry = 0;
+        if (index.TakeByNameAndNumber(*contacts.GetAt(i), entry))
+            changes.edited.push_back({ entry, i });
+        else
+            unsure.push_back(i);
+    }
+    // The rest go by the name alone or a number alone.
+    for (const std::size_t i : unsure) {
         std::size_t entry = 0;
         if (index.TakeByIdentity(*contacts.GetAt(i), entry))
             changes.edited.push_back({ entry, i });
         else
             changes.added.push_back(i);
     }
-    // Entries taken by neither pass.
+    // Two passes filled the edited pairs; they are given in contact position order.
+    std::sort(changes.edited.begin(), changes.edited.end(),
+        [](const Pair& a, const Pair& b) { return a.record < b.record; });
+    // Entries taken by none of the passes.
     changes.removed = index.Untaken();
     return changes;
 }
